The tests of a card's derived text leave gaps. Nothing checks CardName, the name a card goes by in a contact, a page or a file, so a wrong choice between person and company would go unnoticed. The display strings also lack cases for a name with its middle part, a phone 1 with its description, a phone 2 without one, an address without a street or with only a street, and a title with both parts empty. Please cover these, keeping the existing checks and the program's behaviour as they are.

The header comment of this test file says what is checked: ComposeSummary, JoinNonEmpty and the two hand-over functions. card_summary.h declares one more function that derives text from a record, CardName, and the tests do not call it. Its documented contract is short: the person's first, middle and last name, or the company's name for a card without them. The result is meant for a contact, a page or a file, so a mistake there would show up outside the card window, where the display string cases cannot catch it.

The JoinNonEmpty checks come close, but they do not settle the question. They show that empty parts disappear together with their separators, for parts that the test itself passes in. They say nothing about which fields CardName reads, in which order it puts them, or when it turns to the company. CardName is probably built on JoinNonEmpty, but the test should pin the result and not rely on that.

The summary table has a related weakness, because some composed lines are only exercised with a part missing. The NameLine cases are a name without a middle part and an empty name. Suppose ComposeSummary forgot MiddleName but still wrote both spaces. A record with first and last name would give the same doubled space as today, and an empty record would still give two spaces, so both cases would pass. With first "F", middle "M" and last "L", the correct line is "F M L", while the faulty one would have two spaces and no "M".

Phone 1 has the same problem. Its present case sets only Phone1Number to "123" and expects ": 123". If the code took the description from Phone2Description by mistake, that field would be empty too, and the result would still be ": 123". I therefore want a case that fills both phones, with "Home" and "123" for the first and "Cell" and "9" for the second. It expects "Home: 123" in Phone1Line, and the mix-up would give "Cell: 123" and fail.

For phone 2 the missing half is the opposite one. The neighbouring cases cover a description without a number, which leaves the old line alone, and a description with a number, which gives "Cell: 9". A number without a description should give ": 9", the same shape that phone 1 already has. I start that record with "old" in Phone2Line, so the case also shows that a present number replaces the earlier text, in contrast to the case just before it.

The address needs two more combinations. The empty address is expected to be "\n  ", which tells me that the newline does not depend on the street and that the two spaces do not depend on the fields around them. An address with city "C", state "T", country "K" and postal code "P" but no street must then be "\nC, T K P". A street "S" with nothing else must be "S\n  ". Both values follow from the expectations next to them, so I am recording existing behaviour and not inventing a rule.

TitleLine is covered for both parts and for each part alone, but not for neither. Title and department are joined with a comma only when both are there, so a blank card should give an empty string. This case is one line long, and it guards against a stray ", " on a card that has neither value.

All of these fit the existing table, because each case is a lambda, a display string name and an expected text. A separate test per string would repeat the compose step and the FindCardString lookup for no gain. CardName does not fit, since it returns a value and writes no member of the record. Giving SummaryCase an optional function to call would complicate every row for the sake of a few, so CardName gets its own small table, declared inside its test.

In that table I set Company to "Co" on each record before the lambda runs. A person's name then has to win over a company that is really present, which is the interesting half of the contract. First, middle and last give "F M L", first and last give "F L", and a single first or last name stands alone. A lambda that sets nothing leaves only the company, so the expected name is "Co". Without the company filled in, a version that preferred the company would pass most of these rows.

One more test puts the two forms of a name side by side. With first "F" and last "L", NameLine keeps both separators and reads "F  L", while CardName gives "F L". With only a company, NameLine is two spaces and CardName gives "Co". That second comparison matters, because two spaces are not an empty string. If someone later simplified CardName to return NameLine unless it is empty, the card would end up named by blanks, and this test would say so.

I leave a card with neither a person nor a company out of the expectations. The documented contract suggests an empty string, since the company's name is empty then, but it does not spell that case out, and I would rather not fix an answer that nobody has stated. The same caution applies to names padded with spaces, where the declaration says nothing about trimming.

Nothing outside the tests has to change. CardName is declared in card_summary.h, which these tests must already include for ComposeSummary, so no further include is needed. The header comment should mention CardName, because it serves as the summary of what is checked here. The existing expectations stay as they are, and the new rows sit beside the cases they complete, so a reader can compare the filled and the partial form of each line.

@@ -2,6 +2,7 @@
  * Checks the card's derived text and the addresses it hands to other programs. ComposeSummary runs
  * on records filled by small lambdas, and each case looks up one display string by name through
  * FindCardString. JoinNonEmpty is checked for dropping empty parts together with their separators.
+ * CardName is checked for joining the names that are filled and for falling back to the company.
  * WebSiteHandOver and EMailHandOver are checked for what they allow, the exact address they
  * produce and, when they refuse, the note given instead.
  */
@@ -47,6 +48,16 @@
          r.PostalCode = "P";
      },
      "AddressBlock", "S\nT K P"},
+    {"address without street",
+     [](CardRecord& r) {
+         // The newline after the street stays, so the block starts with an empty line.
+         r.City = "C";
+         r.StateProvince = "T";
+         r.Country = "K";
+         r.PostalCode = "P";
+     },
+     "AddressBlock", "\nC, T K P"},
+    {"street alone", [](CardRecord& r) { r.StreetAddress = "S"; }, "AddressBlock", "S\n  "},
     {"empty address", [](CardRecord&) {}, "AddressBlock", "\n  "},
     {"street keeps its CR LF",
      [](CardRecord& r) {
@@ -65,6 +76,13 @@
          r.LastName = "Lee";
      },
      "NameLine", "Ann  Lee"},
+    {"full name",
+     [](CardRecord& r) {
+         r.FirstName = "F";
+         r.MiddleName = "M";
+         r.LastName = "L";
+     },
+     "NameLine", "F M L"},
     {"empty name", [](CardRecord&) {}, "NameLine", "  "},
     {"empty e-mail", [](CardRecord&) {}, "EMailLine", "E-Mail: "},
     {"e-mail", [](CardRecord& r) { r.EMail = "a@b.c"; }, "EMailLine", "E-Mail: a@b.c"},
@@ -77,6 +95,16 @@
      "TitleLine", "J, D"},
     {"job alone", [](CardRecord& r) { r.JobTitle = "J"; }, "TitleLine", "J"},
     {"department alone", [](CardRecord& r) { r.Department = "D"; }, "TitleLine", "D"},
+    {"neither job nor department", [](CardRecord&) {}, "TitleLine", ""},
+    {"phone 1",
+     [](CardRecord& r) {
+         // Both phones are filled, so a mix-up of their fields would show.
+         r.Phone1Description = "Home";
+         r.Phone1Number = "123";
+         r.Phone2Description = "Cell";
+         r.Phone2Number = "9";
+     },
+     "Phone1Line", "Home: 123"},
     {"phone without description", [](CardRecord& r) { r.Phone1Number = "123"; }, "Phone1Line", ": 123"},
     {"description without phone leaves the line",
      [](CardRecord& r) {
@@ -86,6 +114,13 @@
          r.Phone2Line = "old";
      },
      "Phone2Line", "old"},
+    {"phone 2 without description",
+     [](CardRecord& r) {
+         // A number replaces the earlier line even when it has no description.
+         r.Phone2Number = "9";
+         r.Phone2Line = "old";
+     },
+     "Phone2Line", ": 9"},
     {"phone 2",
      [](CardRecord& r) {
          r.Phone2Description = "Cell";
@@ -120,6 +155,57 @@
     EXPECT_EQ(JoinNonEmpty({&none, &a, &none}, " "), "Ann");
     EXPECT_EQ(JoinNonEmpty({&none, &none}, " "), "");
     EXPECT_EQ(JoinNonEmpty({&a, &b, &a}, "\n"), "Ann\nLee\nAnn");
+}
+
+// A contact, a page or a file is named after the person, or after the company without one.
+TEST(CardSummary, NamesACardByItsPersonOrElseItsCompany) {
+    struct Case {
+        const char* name;
+        void (*fill)(CardRecord&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"all three names",
+         [](CardRecord& r) {
+             r.FirstName = "F";
+             r.MiddleName = "M";
+             r.LastName = "L";
+         },
+         "F M L"},
+        {"no middle name",
+         [](CardRecord& r) {
+             r.FirstName = "F";
+             r.LastName = "L";
+         },
+         "F L"},
+        {"first name alone", [](CardRecord& r) { r.FirstName = "F"; }, "F"},
+        {"last name alone", [](CardRecord& r) { r.LastName = "L"; }, "L"},
+        {"no person", [](CardRecord&) {}, "Co"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardRecord record;
+        // Every card has a company, so a person's name has to win over it.
+        record.Company = "Co";
+        c.fill(record);
+        EXPECT_EQ(CardName(record), c.expected);
+    }
+}
+
+// NameLine keeps the separators of empty names; CardName does not, nor does it take them for a name.
+TEST(CardSummary, CardNameLeavesOutTheSpacesNameLineKeeps) {
+    CardRecord person;
+    person.FirstName = "F";
+    person.LastName = "L";
+    ComposeSummary(person);
+    EXPECT_EQ(person.NameLine, "F  L");
+    EXPECT_EQ(CardName(person), "F L");
+
+    CardRecord company;
+    company.Company = "Co";
+    ComposeSummary(company);
+    EXPECT_EQ(company.NameLine, "  ");
+    EXPECT_EQ(CardName(company), "Co");
 }
 
 // The five refusal ids a web-site address may get; the test accepts any of them since it checks
